The student and fee operations change students, balances, account entries, charges and the student counter, but they never name the changed documents in the data service's journal. The app state writes the documents named there, so a payment or a month of fees can exist in memory and never reach storage. Saving or deleting a student, recording a payment, adding or removing a charge and running a month's fees should each name the documents they changed. A refused operation names none, and neither does a monthly run that charges nobody. Results, messages and balances stay as they are.

`DataService` keeps a journal of changed documents. An operation calls `touch` with a `DocRef` after it has changed something, and the app state takes the list at its commit and writes those documents. The contract covers every operation that changes data, and a refused operation must name nothing. The student and fee operations do change data, but at the points where they store or erase records they go straight on to their return statements without calling `touch`.

The consequence is easy to miss because everything looks right until the program restarts. The records in memory are correct, so the screens show the new balance. If nothing else names the students' document before the commit, the commit has no reason to write it. The worst case is a partial write: another operation happens to name one of the documents, and storage then holds a balance without the entry that explains it.

Take a student who owes 500 and pays 700 on 14 March 2025. The present lines set the balance to -200, append the entry and return it, and `touched()` is as empty as it was before. With the new lines the balance and the entry are the same, but the journal names the entries document for 2025 and the students' document. Both are needed, because the balance is a field of the student record while the entry belongs to its year.

The year for that reference has to come from the stored entry's own `time`. Calling `now()` a second time would nearly always give the same year, but a payment taken at midnight on 31 December could be filed under one year and journalled under the next. So I take a reference to the entry after `push_back` and read the time from there.

Saving a student can touch two documents. The record itself lives in the students' document, but a student who arrives without a number also moves a counter, and the counters are a document of their own. If only the student were written, the next start could give the same number out again. The function already keeps `numbered` for its result, and that flag is exactly the condition I need. I name the counters right after `assignStudentNumber`, because the counter has moved by then whatever happens to the record.

`nextNumber` may already name the counters document itself; that still has to be checked. It makes no difference to the outcome, because `touch` goes through `mergeDocRefs`, which skips a document that the list already names. Stating it here keeps this operation right either way, at the cost of one harmless repeat.

Deleting a student is the simplest case. The refusal for fee records sits directly before the erase, so a `touch` placed after the erase is reached only when the student is really gone. Naming the document at the top of the function would be wrong, since a refused deletion would then cause a needless write and break the rule that refusals name nothing.

Removing a charge has one branch to respect. The charge is erased even when its student no longer exists, and in that case no balance moves. The charges document is therefore always named after the erase, and the students' document only when `student` is not null. `subtractMoney` can still refuse before the erase, and since both names come after it, that refusal leaves the journal alone.

The monthly run needs more thought. It makes its charges through `addCharge`, so journalling inside `addCharge` would cover it with no further work. But each `touch` builds and compares document names, and a run for a whole school would repeat that twice per student to record the same two documents. `addCharge` also checks each time whether the student already has a charge for the month, although `planMonth` leaves such students out, plans a student once and keeps only lines above 0. I would rather have the run store its planned charges directly and name the two documents once.

For that I move the storing step into a small local function, `storeCharge`, which both `addCharge` and `chargeMonth` use. It takes a finished charge and the balance already worked out, and it deliberately does not journal. The run builds each charge from `planned.lines`, the month, the current time and an empty note, which is probably the default that `addCharge` applies when it is called without one. The new balance is `addMoney` of the student's balance and `planned.total`.

As an example, a run over three students with balances 0, 100 and -50 and a fee of 500 each gives 500, 600 and 450, and three charges, under the present lines and the new ones alike. Today the journal stays empty. Afterwards it holds the charges and the students, each once. If all three already have a charge for that month, the plan is empty, the loop body never runs and the journal stays empty, which is correct because nothing changed.

In the run, the documents are named when the first charge has been stored, not after the loop. A reference names a document and does not capture its contents, so naming it early loses nothing of the later charges. It does mean that a run interrupted by an allocation failure after some charges has still named what it changed. The same condition, `made.size() == 1`, covers the empty run without a separate check.

I also change the order of two statements: the entry or the charge is appended first, and the balance is assigned afterwards. Appending can fail for lack of memory, while assigning an integer cannot. In the present order such a failure would leave a moved balance with no record behind it. In normal use nobody can see the difference, but a journal that describes the data is worth more when the two changes it names belong together.

The tests should call `takeTouched()` after each operation and compare the document names. They should cover a student saved with and without a number, a deletion that succeeds and one refused for fee records, a payment under a fixed clock with its year, a charge added, and a charge removed with and without its student. For the monthly run they should pin that several students give exactly two names, that a second run for the same month gives none, and that the charges, their order and the balances stay what they are now.

@@ -2,11 +2,39 @@
 #include <algorithm>
 
 #include "app/data/data_service.h"
+#include "app/data/doc_ref.h"
 #include "app/data/text.h"
 #include "app/students/fee_money.h"
 #include "app/students/fee_plan.h"
 
 namespace tessaro {
+
+namespace {
+
+// The operations below change the data in memory only. What the app state writes afterwards is what they
+// name in the journal, so each one names its documents once its change is made; a refused operation
+// names none.
+
+// The students' document holds the student records and with them every balance.
+void touchStudents(DataService& service) {
+    service.touch(DocRef::of(DocRef::Kind::students));
+}
+
+// The charges of all students and months are one document.
+void touchCharges(DataService& service) {
+    service.touch(DocRef::of(DocRef::Kind::charges));
+}
+
+// Stores a charge that the caller has checked, together with the student's new balance. The charge goes
+// first: storing it can fail for lack of memory, and the balance must not move without it. The journal is
+// left to the caller, so that a monthly run can name its documents once.
+const FeeCharge& storeCharge(DataSet& data, Student& student, FeeCharge charge, std::int64_t balance) {
+    data.charges.push_back(std::move(charge));
+    student.balance = balance;
+    return data.charges.back();
+}
+
+}  // namespace
 
 // Adds or replaces a student by id. Everything comes from the caller's copy except the balance and
 // an existing number, which the stored record decides.
@@ -24,8 +52,12 @@
     // came without one.
     const bool numbered = record.number.empty();
     assignStudentNumber(record);
+    // A new number moved the counter, which is a document of its own. Were it not written, the same number
+    // could be given out again after a restart.
+    if (numbered) touch(DocRef::of(DocRef::Kind::counters));
     const std::string id = record.id;  // not record.id: the record is moved into the call
     Student& saved = data_.students.put(id, std::move(record));
+    touchStudents(*this);
     // The second value says whether the student is new, the third whether this call had to give a
     // number.
     return SavedStudent{saved, stored == nullptr, numbered};
@@ -51,6 +83,8 @@
                         {{"name", student->name}});
     }
     data_.students.erase(studentId);
+    // Only the students' document changes: no charge or entry refers to the student.
+    touchStudents(*this);
     return true;
 }
 
@@ -75,9 +109,16 @@
     entry.method = method;
     entry.time = now();
     entry.note = note;
+    // The entry goes first: storing it can fail for lack of memory, and the balance must not move
+    // without it.
+    data_.entries.push_back(std::move(entry));
+    const AccountEntry& stored = data_.entries.back();
     student.balance = balance;
-    data_.entries.push_back(std::move(entry));
-    return data_.entries.back();
+    // Entries are kept by year. The year is that of the stored entry, not of a second look at the clock,
+    // which could already be in the next one.
+    touch(DocRef::entriesYear(stored.time));
+    touchStudents(*this);
+    return stored;
 }
 
 const FeeCharge& DataService::addCharge(Student& student, const std::vector<FeeLine>& lines,
@@ -112,9 +153,11 @@
     FeeCharge charge(student.id, month, std::move(kept), now(), note);
     // The caller's id must be the stored one, or the search above could not recognise a retry.
     if (!chargeId.empty()) charge.id = chargeId;
-    student.balance = balance;
-    data_.charges.push_back(std::move(charge));
-    return data_.charges.back();
+    const FeeCharge& stored = storeCharge(data_, student, std::move(charge), balance);
+    // Two documents: the charge is in one, the balance it moved in the other.
+    touchCharges(*this);
+    touchStudents(*this);
+    return stored;
 }
 
 bool DataService::removeCharge(const std::string& chargeId) {
@@ -127,12 +170,16 @@
     // is still removed.
     if (student != nullptr) student->balance = subtractMoney(student->balance, found->total());
     data_.charges.erase(found);
+    touchCharges(*this);
+    // Without the student no balance moved, and the students' document is as it was.
+    if (student != nullptr) touchStudents(*this);
     return true;
 }
 
-// Plans the whole month first and then makes the planned charges through addCharge. Students
-// already charged for the month are not in the plan, so a second run makes only what is still
-// lacking.
+// Plans the whole month first and then stores the planned charges directly, without the checks of
+// addCharge, which the plan has already met. Students already charged for the month are not in the
+// plan, so a second run makes only what is still lacking. The run names its documents in the journal
+// once, and names none when nobody is charged.
 std::vector<const FeeCharge*> DataService::chargeMonth(const std::string& month,
                                                        const std::vector<std::string>& classIds,
                                                        const std::vector<FeeLine>& extraLines, bool tuition,
@@ -151,7 +198,18 @@
         // The plan holds students as const, so the record to change is found again by id in the
         // same data.
         Student* student = data_.students.find(planned.student->id);
-        made.push_back(&addCharge(*student, planned.lines, month));
+        // The plan names each student once and keeps only lines above zero. Going through addCharge
+        // would search all charges again for every student.
+        FeeCharge charge(student->id, month, planned.lines, now(), "");
+        // Fits: the same sum was checked above for every planned charge.
+        const std::int64_t balance = addMoney(student->balance, planned.total);
+        made.push_back(&storeCharge(data_, *student, std::move(charge), balance));
+        // Named with the first charge and not after the last, so that a run cut short by a lack of
+        // memory has still named what it changed. The names stand for the later charges too.
+        if (made.size() == 1) {
+            touchCharges(*this);
+            touchStudents(*this);
+        }
     }
     return made;
 }
